The openings file has to be trustworthy, because the shop check measures every balance against it. Today a line that cannot be understood is skipped or read as zero, a file that cannot be opened reads as no openings, and a failed write can leave a cut-off file without an error. We want a missing file still to mean no openings, and blank lines to be ignored, but any other unreadable file or line to be refused with an AppError. Saving should either replace the file completely or fail and keep the old one. It should refuse openings that would not read back, and account codes should keep leading spaces.

The openings file is the only record of what a generated shop held before its documents, so ShopCheck::problems depends on it for the starting point of every balance. If readOpenings returns fewer openings than were saved, or one with the wrong amount, the check can report a fault in a database that is sound. Several paths through the present code do exactly that without saying anything.

The reader is the first weak point. It calls toLongLong and toDouble without asking whether the conversion worked, and it uses Money::fromText, which gives zero for unreadable text. A line "ZH001 TAB 12x45000" therefore becomes an account ZH001 with an opening of 0. A line with three or five cells, or with four cells and an unknown first cell, is passed over. The caller cannot tell either case from a correct file.

The second weak point is the open itself. The comment says that no file reads as no openings, which is right for a folder that never had any. But the condition is only that f.open fails, so a file that exists and cannot be opened gives the same empty result. I want to test f.exists() first and treat a failed open after that as an error.

The third is the writer. It opens the file with Truncate, so the old content is gone before the first new line is written, and nothing looks at the stream or the file afterwards. On a full disk, or when the process is killed, the file can end in the middle of a line. The reader cannot always detect that: 12345000 cut to 12345 is still a valid integer, and the account silently opens at 1.2345 instead of 1234.50. So stricter reading alone is not enough, and the write has to be all or nothing.

The loss can also become permanent. The generator and the code for shop states read the openings, add to them and write the whole set back. An opening dropped by the reader is then missing from the next file too, and the line that could have explained the problem no longer exists. That is why I prefer an exception to a warning: it stops the caller before it overwrites the evidence.

For the write I use QSaveFile, which belongs to the same Qt module as the QFile already used here. It writes to a temporary file and replaces the target only in commit(). If an AppError leaves writeOpenings before that, the destructor discards the temporary file and the old openings stay. A killed process probably leaves a stray temporary file beside the target, which is harmless. Removing the old file and renaming by hand would leave a moment with no file at all, and a missing file means no openings.

QTextStream buffers its output, so the order at the end matters. I flush the stream, check its status, and only then call commit(), which also fails if an earlier write to the device failed. Both failures use the existing "cannot write %1" text, because for the caller they mean the same as a failed open.

The reader becomes strict, so the writer must not produce lines that the reader refuses or misreads. Take a stock opening whose product is "A TAB B" in warehouse W1 with quantity 5. At present it is written as five cells and disappears on reading. With the change, a small helper called cell() refuses a text that holds a tab or a newline, and the save fails with the old file intact. Escaping such characters would be the alternative, but that changes a stored format for codes that no real shop is likely to use.

Party lines need the same agreement. The reader accepts only khinfo and gy as the first cell, while the writer puts out whatever p.table holds. I move that comparison into isPartyTable() and let both sides ask it, so a party of any other table is refused when it is saved instead of vanishing when it is read. The callers probably use just those two names, since the comment in ShopCheck.h allows no others.

One smaller disagreement comes from trimmed() on the whole line. It removes the line end, but it also removes leading spaces, so an account code " ZH001" comes back as "ZH001". I trim just the number cell instead, which is last on every kind of line. That still copes with a carriage return from a hand-edited file, and it leaves the codes as they were written. An account with an empty code also survives, because its leading tab is no longer stripped.

Parsing a single line moves into addOpening(), which returns false when the line is not an opening. The loop in readOpenings then has one place that throws, and the message can give the path, the line number and the line's text. For Money I call parse, which returns an optional, because fromText hides the very difference that matters here. Lines holding only whitespace are still ignored, and that includes the empty piece after the final newline.

I read the content with readAll and check f.error() before parsing, so a read error cannot pass for a short file. The set of openings is held in memory anyway, so reading the text at once costs little. The line format and the order of the lines stay the same, and files written so far still read back to the same values as long as each line is a well-formed opening without leading spaces. The callers have to cope with an AppError from readOpenings, which they probably do already, since start() throws the same type.

Tests should save accounts, stock and both kinds of party and read back equal values, including a negative amount and an account code with a leading space. They should pin down that a missing file gives empty openings, that a blank line is harmless, and that "ZH001 TAB 12x45000" throws with its line number. The most valuable case saves a valid set, then tries to save one with a tab in a product code, expects the AppError, and checks that the first set is still what readOpenings returns.

@@ -3,7 +3,8 @@
  * as a tab-separated text file beside the database. prepare() fills a folder without replacing
  * what is there, start() points the program's paths at it and brings up the data module, and
  * copyTree() does replace files. writeOpenings() and readOpenings() must agree on the line format,
- * since the reader tells the kinds of line apart by cell count and first cell.
+ * since the reader tells the kinds of line apart by cell count and first cell, and refuses a
+ * line of no kind.
  */
 #include "ShopFolder.h"
 
@@ -16,10 +17,53 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 
 namespace ShopFolder {
 namespace {
+// The tables whose parties have opening balances: the first cell of a party's line.
+bool isPartyTable(const QString& table)
+{
+    return table == QLatin1String("khinfo") || table == QLatin1String("gy");
+}
+
+// A text as one cell of the openings file. A tab or a newline inside it would change the cell
+// count the reader goes by, so such a text is refused.
+QString cell(const QString& text)
+{
+    if (text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')))
+        throw AppError(QStringLiteral("an opening cannot hold a tab or a newline: %1").arg(text));
+    return text;
+}
+
+// Adds the opening one line of the file stands for; false when the line is not an opening. Only
+// the number, always the last cell, is trimmed: a code keeps its spaces.
+bool addOpening(const QByteArray& line, ShopCheck::Openings& out)
+{
+    const QList<QByteArray> cells = line.split('\t');
+    const QByteArray number = cells.last().trimmed();
+    const QString first = QString::fromUtf8(cells[0]);
+    bool ok = false;
+    // Two cells are an account: "ZH001 TAB 12345000" is 1234.50. Stock and party lines have four.
+    if (cells.size() == 2) {
+        const qlonglong units = number.toLongLong(&ok);
+        if (ok)
+            out.accounts.insert(first, Money::fromUnits(units));
+    } else if (cells.size() == 4 && cells[0] == "kc") {
+        const double quantity = number.toDouble(&ok);
+        if (ok)
+            out.stock.append({QString::fromUtf8(cells[1]), QString::fromUtf8(cells[2]), quantity});
+    } else if (cells.size() == 4 && isPartyTable(first)) {
+        // Not Money::fromText, which reads a broken amount as 0.
+        const std::optional<Money> amount = Money::parse(QString::fromUtf8(number));
+        ok = amount.has_value();
+        if (ok)
+            out.parties.append({first, QString::fromUtf8(cells[1]), QString::fromUtf8(cells[2]), *amount});
+    }
+    return ok;
+}
+
 // Copies every file below `from` into `to`, keeping files that exist; `skipNested` leaves out
 // files two levels below the given subfolder (the template pack sources: the build makes packs).
 void copyMissing(const QString& from, const QString& to, const QString& skipNested = {})
@@ -69,40 +113,50 @@
 void writeOpenings(const QString& folder, const ShopCheck::Openings& openings)
 {
     // The whole file is rewritten, so a caller that adds openings must read the old ones first, as
-    // Generator::typedOpeningBalances() does.
-    QFile f(openingsFile(folder));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Generator::typedOpeningBalances() does. The new file takes the old one's place only at
+    // commit(): a write that fails or is killed before it leaves the old openings whole.
+    QSaveFile f(openingsFile(folder));
+    if (!f.open(QIODevice::WriteOnly))
         throw AppError(QStringLiteral("cannot write %1").arg(f.fileName()));
     QTextStream out(&f);
     QStringList codes = openings.accounts.keys();
     // Sorted so that the order of the lines does not depend on the container's order of keys.
     codes.sort();
     for (const QString& c : codes)
-        out << c << '\t' << openings.accounts.value(c).units() << '\n';
+        out << cell(c) << '\t' << openings.accounts.value(c).units() << '\n';
     for (const ShopCheck::Openings::Stock& s : openings.stock)
-        out << "kc\t" << s.product << '\t' << s.warehouse << '\t' << QString::number(s.quantity, 'f', 4) << '\n';
-    for (const ShopCheck::Openings::Party& p : openings.parties)
-        out << p.table << '\t' << p.code << '\t' << p.column << '\t' << p.amount.toString(4) << '\n';
+        out << "kc\t" << cell(s.product) << '\t' << cell(s.warehouse) << '\t'
+            << QString::number(s.quantity, 'f', 4) << '\n';
+    for (const ShopCheck::Openings::Party& p : openings.parties) {
+        // The reader refuses a line of another table, so it must not get into the file.
+        if (!isPartyTable(p.table))
+            throw AppError(QStringLiteral("no opening balances are kept for the table %1").arg(p.table));
+        out << p.table << '\t' << cell(p.code) << '\t' << cell(p.column) << '\t' << p.amount.toString(4) << '\n';
+    }
+    out.flush();
+    if (out.status() != QTextStream::Ok || !f.commit())
+        throw AppError(QStringLiteral("cannot write %1").arg(f.fileName()));
 }
 
 ShopCheck::Openings readOpenings(const QString& folder)
 {
     ShopCheck::Openings out;
     QFile f(openingsFile(folder));
-    // No file reads as no openings, not as an error.
+    // No file reads as no openings, not as an error; a file that is there must be readable.
+    if (!f.exists())
+        return out;
     if (!f.open(QIODevice::ReadOnly))
-        return out;
-    while (!f.atEnd()) {
-        const QList<QByteArray> cells = f.readLine().trimmed().split('\t');
-        // Two cells are an account: "ZH001 TAB 12345000" is 1234.50. Stock and party lines have
-        // four; a line of another shape is passed over.
-        if (cells.size() == 2)
-            out.accounts.insert(QString::fromUtf8(cells[0]), Money::fromUnits(cells[1].toLongLong()));
-        else if (cells.size() == 4 && cells[0] == "kc")
-            out.stock.append({QString::fromUtf8(cells[1]), QString::fromUtf8(cells[2]), cells[3].toDouble()});
-        else if (cells.size() == 4 && (cells[0] == "khinfo" || cells[0] == "gy"))
-            out.parties.append({QString::fromUtf8(cells[0]), QString::fromUtf8(cells[1]), QString::fromUtf8(cells[2]),
-                                Money::fromText(QString::fromUtf8(cells[3]))});
+        throw AppError(QStringLiteral("cannot read %1").arg(f.fileName()));
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    if (f.error() != QFileDevice::NoError)
+        throw AppError(QStringLiteral("cannot read %1").arg(f.fileName()));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Blank lines count for nothing; the piece after the last newline is one.
+        if (lines[i].trimmed().isEmpty())
+            continue;
+        if (!addOpening(lines[i], out))
+            throw AppError(QStringLiteral("%1, line %2 is not an opening: %3")
+                               .arg(f.fileName(), QString::number(i + 1), QString::fromUtf8(lines[i])));
     }
     return out;
 }
